The merged glyph test judges the filled-in 楷 and 宋 characters only by medians of ink and height. A few glyphs that are blank or drawn at a wildly wrong scale can hide behind the rest, and so can characters that share one glyph. When a median does drift, the failure does not say which characters caused it. Make the test also hold each merged character to account: it must have a glyph of its own, and its ink and height must be plausible beside the native glyphs. Failures should name the characters concerned. The existing median limits must stay as strict as they are.

The test renders native and merged characters at 256 pixels without hinting, sums the covered pixels as ink, takes the bitmap's row count as height, and compares medians. The ratio of the merged median to the native one must lie within 0.10 of 1.0 for both fields. That suits the question of whether a donor design is heavier or larger as a whole, but a median says little about any single glyph in the set.

The weak spot begins in `measure`. A glyph with an empty bitmap loads without error, so the loops over `bm.rows` and `bm.width` do nothing, and a `Measure` with ink 0 and height 0 goes into the result like any other. The size assertion is satisfied because the entry exists. Suppose sixteen merged characters, of which fifteen have an ink ratio of 1.0 and one is blank. The median is still 1.0, the check passes, and a pupil's sheet has an empty cell. The same happens if one glyph is left at half size, with a height ratio of 0.5 and an ink ratio of about 0.25.

This matters because the writer does not cover it either. `PdfWriter` loads every glyph before it is first drawn and fails the document for one that the font cannot load, but a blank outline loads perfectly well. The font data itself is where such a fault has to be caught, and this test already renders the relevant characters.

I could tighten the 0.10 tolerance, but that would not help, since the median in the example above does not move at all. Replacing the median with a mean would let an outlier count, but it would also blur the comparison that the present limits were chosen for. So I keep both median checks with their limits and add a separate check on each merged glyph against the native medians, with its own, much wider limits.

The width of those limits needs care. Characters of 9 and 13 strokes naturally differ in ink, so holding each glyph to 10 percent would fail healthy ones. For ink I allow a ratio between one third and 3, because a glyph at half size has about a quarter of the ink and one at double size about four times as much, so both fall outside. For height I allow 0.5 to 1.5. The characters are meant to be of ordinary build and fill most of their square, so good glyphs should probably stay well inside. With these bounds the blank glyph, at 0 and 0, fails both lower limits, and the half-size glyph with ink at 0.25 fails the ink limit even when its height sits on the edge. A donor that is merely 1.41 times too heavy passes the single-glyph check, and the median check remains the one that catches it.

A second kind of fault also passes today: the face's character map could send several merged characters to one glyph, for instance a shared placeholder. Each lookup gives a non-zero index, and if that glyph has normal ink and height, no number looks odd. I therefore keep the glyph index in `Measure` and require every character in the native and merged sets together to have an index of its own. These are distinct ideographs, so a repeated index means that at least one of them shows the wrong character. The message names both characters of the clash.

Naming the culprits needs the character in `Measure` as well, and one small helper that formats a code point, so that every message spells it the same way. I keep the lower-case hexadecimal that the "lacks" message already uses. The two median checks get a listing of each merged character with its ink and height ratios, so a drift beyond 0.10 shows at once whether one character or the whole donor is off.

One silent path in `measure` deserves the same treatment. When `FT_Load_Glyph` returns an error, the loop skips the character without a word, and only the later size assertion fails, with two counts and no character. I separate that case from the missing index and let it report which family cannot draw which character. This makes nothing stricter, because a skipped character already fails the size assertion.

Dividing by the native medians for each glyph makes a zero median awkward, since the ratios would be infinite or undefined and the messages useless. I assert first that both native medians are positive. The median ratios are still the same quotients as now, so that part of the test gives the same verdict for the same fonts. The shipped fonts still have to be run against the new limits, and if a good glyph ever falls outside them, the listing shows by how much.

@@ -3,12 +3,18 @@
 // glyphs from faces of another design; on a passage sheet those must not
 // stand out. Rendered without hinting, a handful of them (9 to 13 strokes)
 // must be as large and as heavy as native glyphs with as many strokes.
+// The medians are held close together; a median passes over a few bad
+// glyphs, so each merged one must also be a glyph of its own and keep
+// within wide limits of the native median.
 #include <gtest/gtest.h>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "helper/utf8.h"
@@ -18,7 +24,22 @@
 
 namespace {
 
+// How far a single merged glyph may lie from the native median. Wide, since
+// 9 and 13 strokes differ in ink by themselves; yet a glyph at half or twice
+// its size has a quarter or four times the ink, and a blank one has none.
+constexpr double inkLow = 1.0 / 3, inkHigh = 3.0;
+constexpr double heightLow = 0.5, heightHigh = 1.5;
+
+// The character as the messages name it: "U+5ce3".
+std::string codePoint(char32_t c) {
+    std::ostringstream s;
+    s << "U+" << std::hex << static_cast<unsigned>(c);
+    return s.str();
+}
+
 struct Measure {
+    char32_t c = 0;
+    FT_UInt glyph = 0;  // the character's glyph index in the face
     double ink = 0;     // covered pixels
     double height = 0;  // pixels from the top of the ink to its bottom
 };
@@ -42,10 +63,15 @@
         FT_Set_Pixel_Sizes(face, 0, 256);
         for (char32_t c : chars) {
             const FT_UInt index = FT_Get_Char_Index(face, c);
-            EXPECT_NE(index, 0u) << family << " lacks U+" << std::hex << static_cast<unsigned>(c);
-            if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_NO_HINTING | FT_LOAD_RENDER) != 0) continue;
+            EXPECT_NE(index, 0u) << family << " lacks " << codePoint(c);
+            if (index == 0) continue;
+            const FT_Error error = FT_Load_Glyph(face, index, FT_LOAD_NO_HINTING | FT_LOAD_RENDER);
+            EXPECT_EQ(error, 0) << family << " cannot draw " << codePoint(c);
+            if (error != 0) continue;
             const FT_Bitmap& bm = face->glyph->bitmap;
             Measure m;
+            m.c = c;
+            m.glyph = index;
             for (unsigned y = 0; y < bm.rows; ++y)
                 for (unsigned x = 0; x < bm.width; ++x) m.ink += bm.buffer[y * bm.pitch + x] / 255.0;
             m.height = bm.rows;
@@ -72,14 +98,37 @@
         const auto merged = measure(c.family, c.merged);
         ASSERT_EQ(own.size(), native.size());
         ASSERT_EQ(merged.size(), c.merged.size());
+        // No two characters share a glyph (a placeholder, say).
+        std::map<FT_UInt, char32_t> drawn;
+        for (const auto* set : {&own, &merged}) {
+            for (const Measure& m : *set) {
+                const auto entry = drawn.emplace(m.glyph, m.c);
+                EXPECT_TRUE(entry.second) << c.family << " draws " << codePoint(m.c) << " with the glyph of "
+                                          << codePoint(entry.first->second);
+            }
+        }
         auto med = [](const std::vector<Measure>& v, double Measure::*field) {
             std::vector<double> xs;
             for (const Measure& m : v) xs.push_back(m.*field);
             return median(xs);
         };
+        const double ownInk = med(own, &Measure::ink);
+        const double ownHeight = med(own, &Measure::height);
+        ASSERT_GT(ownInk, 0.0) << c.family;
+        ASSERT_GT(ownHeight, 0.0) << c.family;
+        std::ostringstream each;  // every merged glyph's ratios, for the messages below
+        for (const Measure& m : merged) {
+            const double ink = m.ink / ownInk;
+            const double height = m.height / ownHeight;
+            each << "\n  " << codePoint(m.c) << ": ink " << ink << ", height " << height;
+            EXPECT_GT(ink, inkLow) << c.family << " " << codePoint(m.c);
+            EXPECT_LT(ink, inkHigh) << c.family << " " << codePoint(m.c);
+            EXPECT_GT(height, heightLow) << c.family << " " << codePoint(m.c);
+            EXPECT_LT(height, heightHigh) << c.family << " " << codePoint(m.c);
+        }
         // Before the donors were fitted: ink 1.41 (楷) and 1.20 (宋).
-        EXPECT_NEAR(med(merged, &Measure::ink) / med(own, &Measure::ink), 1.0, 0.10) << c.family;
-        EXPECT_NEAR(med(merged, &Measure::height) / med(own, &Measure::height), 1.0, 0.10) << c.family;
+        EXPECT_NEAR(med(merged, &Measure::ink) / ownInk, 1.0, 0.10) << c.family << each.str();
+        EXPECT_NEAR(med(merged, &Measure::height) / ownHeight, 1.0, 0.10) << c.family << each.str();
     }
 }
 
